The update run's tests cannot ask for output in a folder other than the program folder's own, although a job context offers that choice so that an apply can make a run again without disturbing reviewed files. Nothing here checks that promise. The shared run helper should let a test choose the output folder and react to progress, alongside the existing option to lend a connection. Cover a whole run and a stopped run written elsewhere: their scripts and record belong in the chosen folder, and the reviewed scripts, log, review page and record must stay byte for byte as they were.

The helper `runUpdate` builds a `jobs::JobContext`, runs an `UpdateRunJob` and reads back the two scripts and the log. Beyond the parameters, it can vary only one thing, the `lent` connection. The output location is fixed: it creates `folder.path() + "/output"` and reads through `folder.outputFile`, so a test that uses it cannot send a run anywhere else.

That is a gap, because `JobContext` has an `otherOutputFolder` field, and its comment gives a concrete purpose: an apply that makes a run again keeps the output folder as it was reviewed. If the update run ignored that field for even one of its files, the scripts or the record a user has just reviewed would be replaced while they are being applied. That promise deserves a check of its own among the update run's tests.

The second limit is progress. The helper passes `{}` as the callback, so the test of a stopped pass cannot use it. That test fills in a context, creates the output folder, constructs the job and keeps a `stopped` flag by hand. A stopped run into another folder would need the same block again with one more field set, which is a good reason to make the helper capable of it first.

I could append two more defaulted parameters to `runUpdate`. Then a test that only wants another folder would have to pass `nullptr` for the connection first, and a reader would have to count arguments. A small `RunOptions` struct with `lent`, `otherOutputFolder` and `onProgress` reads better, and setting its fields by name matches how these tests already fill in `UpdateRunParams`. With a default argument of `{}`, the calls that pass only three arguments compile and behave as they do now.

Inside the helper, the safest source for the location is `context.outputFolder()`. It returns the other folder when one is set and the program folder's output folder otherwise. Using it both for `mkpath` and for reading back the files means the helper cannot create one folder and read from another. I create the chosen folder in every case, because whether the job creates a missing one is a separate question that these tests do not need to settle.

The callback needs access to the job, since a stop is requested on the job object, and the helper owns that object. I therefore give `onProgress` the signature `void(UpdateRunJob&, const jobs::JobProgress&)`. The helper wraps it into a `jobs::ProgressFn` only when it is set. When it is empty the job still receives an empty function, exactly as it does today, so a run without a callback does not start taking a different path through the job.

The stop itself has one detail to preserve. The present lambda uses `std::exchange` so that only the first report with `linesDone == 1` asks for a stop. The procedure pass probably reports one line done as well, and it must not be stopped too. I move this rule into `stopAfterFirstLine()`, which returns a `mutable` lambda carrying its own flag. Each call gives a fresh flag, so two runs that each want a stop must each get their own callback.

The test of the stopped pass then needs only an options object and one call to `runUpdate`, from which it keeps the `outcome`. The context it built by hand has the same program folder, clock and connection settings as the helper's, and both create the output folder before the run. The expected sentence about lines 2 to 3 and the checks on the record that follow it keep their meaning and their wording.

The two calls that lend a failing connection pass `connection.get()` as the fourth argument, so they have to move to the struct. One options object serves both of them, because the connection and its hook are the same and only the run's parameters, `failFrom`, `failTo` and `sent` change between the runs. The hook still counts the same statements, so which statement fails does not shift.

For the new case I start with a reviewed run over `A00|CHOLERA|10,000|3,000|7,500` and `A02|New|1|2|3`. The fixture stores package 7 with a PF of 3000, and the last field of the list line is what becomes the proposed PF, so scriptPH.txt sets `[PF]='7500'`. A02 is not among the stored codes, so script.txt inserts it. I then keep the bytes of both scripts, the log, report.html and changes.json.

Next the list changes so that A00 ends in 8,500, and the run is made again into a temporary folder. This change of input matters: the clock is fixed, so an identical list would probably give identical scripts, and a run that wrongly wrote over the reviewed scripts could go unnoticed there. With the new list, scriptPH.txt in the other folder must contain `[PF]='8500'`, while the one in the output folder must still hold the 7500 it was reviewed with. Under the present helper there is no argument that could express this run at all.

The third run goes into the same temporary folder and stops after the first line. Its scriptPH.txt still contains the 8500 update, because A00 was read before the stop, but script.txt must not mention A02. The record there must change from `Complete` to `Stopped`. Reusing the folder is deliberate: it shows that the stopped run replaces the earlier files in the chosen folder, and the reviewed files are compared a second time after it.

I compare the reviewed files as bytes, through a fixture method that returns them by name. Comparing whole contents is stricter than looking for phrases, and it covers the record, whose run id is random and so would differ if it were written again. I use `EXPECT_TRUE` on the equality, because printing two whole HTML pages on a failure helps nobody. I name the five files explicitly instead of listing the folder, so that an unrelated file there cannot disturb the comparison.

I leave out `recordOnly`, although an apply uses it too. Whether such a run writes scripts at all still has to be checked, and the helper reads all three files unconditionally after each run. The location of the output can be pinned down without that question. For the headers, `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the map of file contents needs `<QMap>`. Production code does not change, since the option already exists there and only its coverage is missing.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::caserates;
@@ -34,9 +37,30 @@
     QByteArray script, scriptPH, log;
 };
 
-// `lent`: a connection of the test's own (a failing one), instead of one from `settings`.
+// What a test may ask of a run beyond its parameters.
+struct RunOptions
+{
+    // A connection of the test's own (a failing one), instead of one from the settings.
+    db::Connection* lent = nullptr;
+    // The folder the run writes into; empty: the program folder's output folder.
+    QString otherOutputFolder;
+    // Given each progress report together with the job, so that a test can stop it part way.
+    std::function<void(UpdateRunJob&, const jobs::JobProgress&)> onProgress;
+};
+
+// For RunOptions::onProgress: stops the diagnosis pass after its first line. std::exchange makes
+// only the first report with one line done ask for the stop; any later such report leaves the job
+// alone.
+auto stopAfterFirstLine()
+{
+    return [stopped = false](UpdateRunJob& job, const jobs::JobProgress& p) mutable {
+        if (p.linesDone == 1 && !std::exchange(stopped, true))
+            job.requestStop();
+    };
+}
+
 RunFiles runUpdate(const test::TempProgramFolder& folder, const db::ConnectionSettings& settings,
-                   UpdateRunParams params, db::Connection* lent = nullptr)
+                   UpdateRunParams params, const RunOptions& options = {})
 {
     jobs::JobContext context;
     context.programFolder = folder.path();
@@ -44,14 +68,19 @@
     context.connection = settings;
     // A non-null lent connection is handed to the job as its existing connection, so a test can
     // make its statements fail through a hook.
-    context.existingConnection = lent;
-    QDir().mkpath(folder.path() + QStringLiteral("/output"));
+    context.existingConnection = options.lent;
+    context.otherOutputFolder = options.otherOutputFolder;
+    QDir().mkpath(context.outputFolder());
     UpdateRunJob job(std::move(params));
-    // The run gets no progress callback; the three files are read only after it returns.
-    RunFiles run{job.run(context, {}), {}, {}, {}};
-    run.script = test::readBytes(folder.outputFile("script.txt"));
-    run.scriptPH = test::readBytes(folder.outputFile("scriptPH.txt"));
-    run.log = test::readBytes(folder.outputFile("ICD Parser Log.txt"));
+    jobs::ProgressFn progress; // stays empty unless the test wants the reports
+    if (options.onProgress)
+        progress = [&](jobs::JobProgress&& p) { options.onProgress(job, p); };
+    // The three files are read only after the run returns, from the folder it wrote into.
+    RunFiles run{job.run(context, progress), {}, {}, {}};
+    const QString output = context.outputFolder() + QLatin1Char('/');
+    run.script = test::readBytes(output + "script.txt");
+    run.scriptPH = test::readBytes(output + "scriptPH.txt");
+    run.log = test::readBytes(output + "ICD Parser Log.txt");
     return run;
 }
 
@@ -74,6 +103,15 @@
     void writeList(const QString& name, const QByteArray& bytes)
     {
         test::writeBytes(m_folder.path() + QLatin1Char('/') + name, bytes);
+    }
+    // The bytes of what a user reviews in the program folder's output folder, by file name.
+    QMap<QString, QByteArray> reviewedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* name :
+             {"script.txt", "scriptPH.txt", "ICD Parser Log.txt", "report.html", "changes.json"})
+            files.insert(name, test::readBytes(m_folder.outputFile(name)));
+        return files;
     }
 
     test::TempProgramFolder m_folder;
@@ -197,19 +235,9 @@
     writeList(QStringLiteral("ICD PH 2024.txt"),
               "A00|Cholera|10,000|7,000|3,000\r\nA01|x|1|2|3\r\nA02|y|1|2|3\r\n");
     writeList(QStringLiteral("ICD PH 2024_PROCEDURE.txt"), "10060|Incision|10000|7000|3000\r\n");
-    jobs::JobContext context;
-    context.programFolder = m_folder.path();
-    context.clock = [] { return kWhen; };
-    context.connection = m_db.settings();
-    QDir().mkpath(m_folder.path() + QStringLiteral("/output"));
-    UpdateRunJob job({});
-    bool stopped = false;
-    // std::exchange makes only the first report with one line done ask for the stop; any later
-    // such report leaves the job alone.
-    const jobs::JobOutcome outcome = job.run(context, [&](jobs::JobProgress&& p) {
-        if (p.linesDone == 1 && !std::exchange(stopped, true))
-            job.requestStop(); // after the first line of the diagnosis pass
-    });
+    RunOptions options;
+    options.onProgress = stopAfterFirstLine();
+    const jobs::JobOutcome outcome = runUpdate(m_folder, m_db.settings(), {}, options).outcome;
     const QString notRead = "lines 2 to 3 of \"ICD PH 2024.txt\": the diagnosis pass was stopped";
     const review::RunRecord record = review::readRunRecord(m_folder.outputFile("changes.json"));
     EXPECT_EQ(record.completeness.completion, review::RunCompletion::Stopped);
@@ -249,6 +277,39 @@
     EXPECT_TRUE(
         run.log.contains("*** The run is incomplete; these were not read:\r\n***   the whole diagnosis "
                          "list: Cannot open"));
+}
+
+// An apply makes a reviewed run again into a folder of its own: what was reviewed must stay.
+TEST_F(UpdateRun, aRunIntoAnotherFolderLeavesTheReviewedFilesAsTheyWere)
+{
+    writeList(QStringLiteral("ICD PH 2024.txt"), "A00|CHOLERA|10,000|3,000|7,500\r\nA02|New|1|2|3\r\n");
+    writeList(QStringLiteral("ICD PH 2024_PROCEDURE.txt"), "10060|Incision|10000|7000|3000\r\n");
+    const RunFiles first = runUpdate(m_folder, m_db.settings(), {});
+    EXPECT_TRUE(first.scriptPH.contains("[PF]='7500'")) << first.scriptPH.toStdString();
+    EXPECT_TRUE(first.script.contains("VALUES('A02'")) << first.script.toStdString();
+    const QMap<QString, QByteArray> reviewed = reviewedFiles();
+
+    // Another PF in the list makes the next scripts differ from the reviewed ones.
+    writeList(QStringLiteral("ICD PH 2024.txt"), "A00|CHOLERA|10,000|3,000|8,500\r\nA02|New|1|2|3\r\n");
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString record = elsewhere.filePath("changes.json");
+    RunOptions options;
+    options.otherOutputFolder = elsewhere.path();
+    const RunFiles whole = runUpdate(m_folder, m_db.settings(), {}, options);
+    EXPECT_EQ(whole.outcome.messages, QStringList{UpdateRunJob::doneMessage()});
+    EXPECT_TRUE(whole.scriptPH.contains("[PF]='8500'")) << whole.scriptPH.toStdString();
+    EXPECT_TRUE(whole.script.contains("VALUES('A02'")) << whole.script.toStdString();
+    EXPECT_EQ(review::readRunRecord(record).completeness.completion, review::RunCompletion::Complete);
+    EXPECT_TRUE(reviewedFiles() == reviewed);
+
+    // A stopped run replaces the files of the other folder only; A02 is not read any more.
+    options.onProgress = stopAfterFirstLine();
+    const RunFiles stopped = runUpdate(m_folder, m_db.settings(), {}, options);
+    EXPECT_TRUE(stopped.scriptPH.contains("[PF]='8500'")) << stopped.scriptPH.toStdString();
+    EXPECT_FALSE(stopped.script.contains("A02")) << stopped.script.toStdString();
+    EXPECT_EQ(review::readRunRecord(record).completeness.completion, review::RunCompletion::Stopped);
+    EXPECT_TRUE(reviewedFiles() == reviewed);
 }
 
 TEST_F(UpdateRun, awkwardRateFilesAreReadLineByLineAndNeverScriptAWrongAmount)
@@ -416,7 +477,9 @@
     UpdateRunParams perLine;
     perLine.strategy = reconcile::LookupStrategy::PerLine;
     failFrom = failTo = 1;
-    const RunFiles run = runUpdate(m_folder, m_db.settings(), perLine, connection.get());
+    RunOptions options;
+    options.lent = connection.get();
+    const RunFiles run = runUpdate(m_folder, m_db.settings(), perLine, options);
     ASSERT_EQ(run.outcome.failures.size(), 1);
     EXPECT_EQ(run.outcome.failures[0],
               "The connection to the server was lost.\r\nin Orvex.frmICD.Proc at line 1");
@@ -443,7 +506,7 @@
     failFrom = 2;
     failTo = 1000000;
     try {
-        runUpdate(m_folder, m_db.settings(), {}, connection.get());
+        runUpdate(m_folder, m_db.settings(), {}, options);
         ADD_FAILURE() << "a run without its database claimed to be done";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith("The update run stopped at line 3 of "))
